make-package stamps each entry with its file's modification time. Two copies of a folder with the same contents, for example two fresh checkouts, therefore give different archives, and a release package cannot be rebuilt and compared byte for byte. Please let the user call `make-package --time YYYY-MM-DDTHH:MM:SS OUTPUT SOURCE_FOLDER`, which gives every entry that date and time exactly as typed, without time zone conversion. A malformed or impossible value, or a year outside 1980 to 2107, should be refused with a clear message and exit status 2 before anything is written. Calls without the option must behave as they do today.

The header comment promises that entries are written in name order "so the same folder always gives the same archive". That holds only while the modification times stay the same, because AddFile fills info.tmz_date from LocalZipTime(file) for every entry. A fresh checkout or a plain copy usually gives files new modification times, so the archive bytes change although no file content has changed. The name LocalZipTime also suggests that the value is local time, so the machine's time zone probably affects the result as well.

Take one file that was modified at 2024-03-10 08:15:30 in one copy of the folder and at 2024-03-11 09:00:00 in another. Under the present lines its entry gets the first time in one package and the second time in the other, so the two archives differ. If both runs use --time 2024-05-01T12:00:00, AddFile puts the same tm_zip into info in both cases: tm_year 2024, tm_mon 4 because months count from zero, tm_mday 1, tm_hour 12, and zero minutes and seconds. With the same names, contents and compression library, nothing in the entry times separates the packages any more.

I want this to be an option and not a new default. The modification time is useful to anyone who opens the package and wants to see how old a file is, and the header comment documents it. Silently writing a constant would change what every existing call produces. With an option, the person who needs a repeatable package asks for it, and everyone else keeps the current entry times.

I also considered normalising the files before packing, for example by setting their modification times on disk. That would make a packaging tool alter its own input folder, and the result would still go through LocalZipTime and probably depend on the time zone. Supplying the tm_zip directly is simpler: the value typed on the command line is the value handed to the ZIP library, whatever the machine's zone is. AddFile is the right place to choose between the two, because it is where info.tmz_date is assigned.

The choice travels as a std::optional<tm_zip>. An empty optional means "use the file's own time", so the existing expression stays as the other branch of a conditional. I prefer this to a special tm_zip value such as all zeros, which a reader would have to know about. When a fixed time is given, LocalZipTime is not called at all, so the file's modification time is not even read for that entry.

The argument check needs care. Today main accepts exactly argc == 3 and answers anything else with the usage line and status 2. I recognise the option only when argc is 5 and argv[1] is "--time". Then argv[2] is the value, and the two paths start at index 3. Otherwise the paths start at index 1, and the check is that exactly two arguments remain from there. A call with argc == 3 therefore takes argv[1] and argv[2] as it does now, even in the odd case where the output is literally called "--time". A call such as make-package --time 2024-05-01T12:00:00 out.zip has argc 4, which leaves three arguments from index 1, so it still gets the usage text.

The value should be parsed strictly, because a misread date would end up in every entry without any sign of trouble. std::get_time is tempting, but it is lenient about the number of digits and does not check that the day exists in the month. I would rather compare the text with a fixed 19-character shape, digit for digit and separator for separator. After that the numbers can be cut out at known positions, and std::stoul cannot fail on them, since each piece consists of two or four digits.

Shape alone is not enough, because 2023-02-29T00:00:00 has the right form but names a day that does not exist. The file already includes <chrono>, and std::chrono::year_month_day has ok(), which knows month lengths and leap years and also rejects month 0 and day 0. Hours above 23 and minutes or seconds above 59 need a plain comparison. The year must lie between 1980 and 2107, because a ZIP entry's date field counts years from 1980 in seven bits. The same field stores seconds in steps of two, so an odd second cannot survive in the archive. I accept such a value and say so in the comment, since file modification times meet the same limit.

A refused value gets its own message and not the usage line, because the call has the right form and only the value is wrong. The exit status is 2, as for other command line mistakes. This check comes before the Install.cfg check, so a bad time leaves any existing output file untouched. Under the present lines, make-package --time 2023-02-29T00:00:00 out.zip folder prints the usage text and returns 2; with the option it prints the message about --time and still returns 2.

The usage string and the header comment both have to show the optional part, and the comment needs a short paragraph on what the option is for. The paragraph about modification times stays true for calls without it. The only new header is <optional>.

A test should pack two copies of a folder that have different modification times with the same --time value and compare the archives byte for byte. It should also read back one entry's date, to catch a month that is off by one. For the parser, 2024-02-29T23:59:58 must pass, while 2023-02-29T00:00:00, 1979-12-31T00:00:00, 2108-01-01T00:00:00, 2024-05-01T24:00:00 and a bare 2024-05-01 must be refused. One more case without the option should confirm that an entry still carries its file's modification time.

@@ -1,11 +1,14 @@
 // make-package: builds a patch package (a ZIP archive, normally "Kyr.jxf") from a folder.
 //
-//   make-package OUTPUT SOURCE_FOLDER
+//   make-package [--time YYYY-MM-DDTHH:MM:SS] OUTPUT SOURCE_FOLDER
 //
 // Every file below SOURCE_FOLDER becomes a deflated entry named by its path relative to
 // the folder, with '/' between folders and the file's modification time; entries are
 // written in name order so the same folder always gives the same archive. The package
 // must hold "Install.cfg" at its root; the tool refuses a folder without it.
+//
+// With --time every entry gets the given date and time instead of the file's modification
+// time, so copies of a folder with the same contents give the same archive.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,49 @@
   return zipTime;
 }
 
-bool AddFile(zipFile zip, const fs::path& file, const std::string& name) {
+// Reads "YYYY-MM-DDTHH:MM:SS" as a ZIP entry time, taken as written with no time zone
+// conversion. Gives nothing for any other shape, for a day or time that does not exist,
+// and for a year outside 1980 to 2107, the range a ZIP entry can hold. The archive keeps
+// seconds in steps of two, so an odd second is not stored exactly.
+std::optional<tm_zip> ParseZipTime(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !isDigit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t start, std::size_t length) {
+    return static_cast<unsigned>(std::stoul(text.substr(start, length)));
+  };
+  const unsigned year = number(0, 4);
+  const unsigned month = number(5, 2);
+  const unsigned day = number(8, 2);
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok() || year < 1980 || year > 2107) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  tm_zip zipTime{};
+  zipTime.tm_sec = second;
+  zipTime.tm_min = minute;
+  zipTime.tm_hour = hour;
+  zipTime.tm_mday = day;
+  zipTime.tm_mon = month - 1;
+  zipTime.tm_year = year;
+  return zipTime;
+}
+
+// Stamps the entry with fixedTime if there is one, else with the file's modification time.
+bool AddFile(zipFile zip, const fs::path& file, const std::string& name,
+             const std::optional<tm_zip>& fixedTime) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> data((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
   if (!in && !in.eof()) return false;
   zip_fileinfo info{};
-  info.tmz_date = LocalZipTime(file);
+  info.tmz_date = fixedTime ? *fixedTime : LocalZipTime(file);
   if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                           Z_DEFLATED, Z_BEST_COMPRESSION) != ZIP_OK) {
     return false;
@@ -62,12 +102,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-package OUTPUT SOURCE_FOLDER\n";
+  int firstPath = 1;
+  std::optional<tm_zip> fixedTime;
+  if (argc == 5 && std::string(argv[1]) == "--time") {
+    fixedTime = ParseZipTime(argv[2]);
+    if (!fixedTime) {
+      std::cerr << "make-package: --time needs a valid YYYY-MM-DDTHH:MM:SS"
+                   " with a year from 1980 to 2107\n";
+      return 2;
+    }
+    firstPath = 3;
+  }
+  if (argc - firstPath != 2) {
+    std::cerr << "usage: make-package [--time YYYY-MM-DDTHH:MM:SS] OUTPUT SOURCE_FOLDER\n";
     return 2;
   }
-  const fs::path output = argv[1];
-  const fs::path source = argv[2];
+  const fs::path output = argv[firstPath];
+  const fs::path source = argv[firstPath + 1];
   std::error_code error;
   if (!fs::is_regular_file(source / "Install.cfg", error)) {
     std::cerr << "make-package: " << source.string() << " has no Install.cfg\n";
@@ -92,7 +143,7 @@
   }
   bool ok = true;
   for (const std::string& name : names) {
-    if (!AddFile(zip, source / name, name)) {
+    if (!AddFile(zip, source / name, name, fixedTime)) {
       std::cerr << "make-package: cannot add " << name << '\n';
       ok = false;
       break;
